The test LearnsFromTheWholeBodyWhileItCan checks four unrelated things in one body: complete header values, a late charset, a mail's attachment name and body junk. They share one config, which the junk case alters, and a failure is reported under one name for all four. The two multipart messages also spell out the same two Content- lines. Please let each scenario run and fail under its own name, with settings no other scenario can touch, and state the shared header text once. The messages and all checks must stay as they are; the suite and test names may change.

LearnsFromTheWholeBodyWhileItCan is really four tests in sequence. It builds a temporary folder, a config and some header text, and then runs the first pass over a news article with complete Content- values, a news article whose charset comes late, a mail with an attachment, and a mail with a junk phrase. The setup serves all four, but the scenarios do not depend on each other's results. They sit in one body only because the setup is local to it.

This has two costs. A failure in any scenario is reported under the same name, so the reader has to go from the line number to the comment above it to learn which behaviour broke. The config is also shared and mutable: the last scenario pushes an entry with the pattern "make money fast" onto config.JunkStr. That does no harm today because nothing runs after it, but a scenario appended below would inherit the junk rule without asking for it.

The cure is a googletest fixture. It owns the TempDir, the GatewayConfig and the header strings, and its constructor sets InboundDir and DecodeDir as the test does now. googletest constructs a new fixture object for each TEST_F, so every scenario starts with an empty JunkStr and a temporary folder of its own. If the members keep the names config, head and fullMime, the calls to RunFirstPass can go on using them unchanged. Declaration order is not a concern, because the constructor body runs after tmp and config are both initialised.

I considered a helper function that returns a prepared config, with four plain TEST bodies. Each body would then still need its own TempDir that outlives the config, since the config holds paths into that folder, and the header strings would have to move to namespace scope. A table of cases fits worse still: the scenarios check different fields, and one of them has to change the config first. The fixture keeps each set of checks beside its message.

The multipart header belongs in the fixture too. Both multipart messages write the same Content-Type line with boundary "=_B" and the same Content-Transfer-Encoding: 7bit line, but each literal runs straight on into the body, which hides that they are the same. I name the pair multipartMime and end it after the line break of the 7bit line, just as fullMime ends after its 8bit line. The empty line that closes the header then stays with each message, as it already does where fullMime is used.

The bytes given to RunFirstPass must not change, because the position and form of these lines are what the checks rest on. In the late charset message, the text after head currently ends its header with "7bit\n\nfirst line\n". With the shared string it is "7bit\n" followed by "\nfirst line\n", which is the same sequence, and the expected charset is still UTF-8. In the mail, "7bit\n\n--=_B\n" becomes "7bit\n" followed by "\n--=_B\n", again identical, so attachSubject should still be hello.txt and hasFiles true.

The order of the scenarios stops mattering as well. If the junk scenario ran first under the present arrangement, the config passed to the attachment mail would already contain the junk pattern. With the fixture, that mail gets a config whose JunkStr is empty, whichever test runs before it. The junk scenario still adds its own entry before its single run and expects JunkReason::Body.

googletest does not allow TEST and TEST_F to be mixed in one suite, so I call the fixture ReadImportMessageTest instead of reusing the suite name ReadImportMessage, which another test source could also be using. The full test names therefore change, and any script that selects the old name exactly has to be checked. No expectation is dropped or weakened: the four checks on the complete header, the two on the late charset, the two on the attachment and the one on junk each move with their message. They are what should pin this down, since the import code itself is untouched.

@@ -53,11 +53,17 @@
     return out;
 }
 
-TEST(ReadImportMessage, LearnsFromTheWholeBodyWhileItCan) {
+// Fresh settings for each test, and the header lines its messages are
+// made of (each ends before the empty line that closes the header).
+class ReadImportMessageTest : public testing::Test {
+protected:
+    ReadImportMessageTest() {
+        config.InboundDir = tmp / "";
+        config.DecodeDir = config.InboundDir;
+    }
+
     qvtest::TempDir tmp;
     qv::GatewayConfig config;
-    config.InboundDir = tmp / "";
-    config.DecodeDir = config.InboundDir;
     const std::string head =
         "From: Anna Berg <anna@node.example>\n"
         "Newsgroups: misc.test\n"
@@ -65,7 +71,12 @@
     const std::string fullMime =
         "Content-Type: text/plain; charset=ISO-8859-1\n"
         "Content-Transfer-Encoding: 8bit\n";
+    const std::string multipartMime =
+        "Content-Type: multipart/mixed; boundary=\"=_B\"\n"
+        "Content-Transfer-Encoding: 7bit\n";
+};
 
+TEST_F(ReadImportMessageTest, KeepsTheValuesOfACompleteHeader) {
     // Nothing after the first body line matters: the other values stand.
     FirstPass plain = RunFirstPass(config,
                                    head + fullMime + "\nFrom: the real sender\n" + Filler() +
@@ -75,30 +86,31 @@
     EXPECT_EQ("ISO-8859-1", plain.msg.charset);
     EXPECT_EQ("text/plain; charset=ISO-8859-1", plain.msg.contentType);
     EXPECT_EQ("8bit", plain.msg.contentTransferEncoding);
+}
 
+TEST_F(ReadImportMessageTest, LearnsTheCharsetFromALatePart) {
     // The charset comes only with a part far down the body.
     FirstPass late = RunFirstPass(config,
-                                  head +
-                                      "Content-Type: multipart/mixed; boundary=\"=_B\"\n"
-                                      "Content-Transfer-Encoding: 7bit\n\nfirst line\n" +
-                                      Filler() +
+                                  head + multipartMime + "\nfirst line\n" + Filler() +
                                       "--=_B\n"
                                       "Content-Type: text/plain; charset=UTF-8\n\ntext\n--=_B--\n",
                                   qv::ImportKind::News);
     EXPECT_FALSE(late.bodyNamesSender);
     EXPECT_EQ("UTF-8", late.msg.charset);
+}
 
+TEST_F(ReadImportMessageTest, LearnsTheNameOfALateAttachment) {
     // A mail's attachment at the end names the file-attach subject.
-    std::string mail = head + "Content-Type: multipart/mixed; boundary=\"=_B\"\n" +
-                       "Content-Transfer-Encoding: 7bit\n\n--=_B\n" + fullMime + "\ntext\n" +
-                       Filler() +
+    std::string mail = head + multipartMime + "\n--=_B\n" + fullMime + "\ntext\n" + Filler() +
                        "--=_B\n"
                        "Content-Type: application/octet-stream; name=\"hello.txt\"\n"
                        "Content-Transfer-Encoding: base64\n\naGVsbG8gd29ybGQK\n--=_B--\n";
     FirstPass attached = RunFirstPass(config, mail, qv::ImportKind::Mail);
     EXPECT_EQ("hello.txt", attached.msg.attachSubject);
     EXPECT_TRUE(attached.msg.hasFiles);
+}
 
+TEST_F(ReadImportMessageTest, FindsJunkAtTheEndOfTheBody) {
     // Body junk at the end of a mail.
     config.JunkStr.push_back({qv::JunkCategoryKind::Email, "make money fast"});
     FirstPass junk =
